Some checks in the Escape shortcut tests can pass without the evidence they rely on. The recorder's Escape count is accepted even when the marker key never arrived, an announcement too many is missed if it comes just after the expected ones, and the foreign-grab test accepts zero announcements without knowing that Escape was pressed at all. Escapes that leak to the recorder with the locks on or after typing also only show up in the count for the inactive step. These checks should fail when their evidence is missing, and a leak should show in the step that caused it.

The count of Escape presses at the recorder rests on a marker: an "a" is typed after the Escapes, and its release shows that everything typed earlier has been delivered. The helper hands the marker condition to recorder_->wait and then counts whatever comes back. That wait gives up after ten seconds and returns the events it has, whether or not the condition held. If the recorder has died or lost the focus, the list can be empty, the count is 0, and a check that expects 0 passes. The comment says the marker makes a count of 0 meaningful, but nothing verifies that the marker came.

I can close this inside the helper by giving the condition a name, passing it to the wait, and testing it again on the returned events. With an empty list, the present lines return 0 and say nothing, while the new lines still return 0 but record a failure saying that the marker did not arrive. Returning an optional count would also work, but it would push the question onto each call, and a non-fatal expectation leaves the return type and the comparisons as they are.

events_reach has a related fault. Its comment promises that one event too many fails just as one too few does, but the loop stops as soon as the count reaches n and the comparison follows at once. Suppose three presses lead to four announcements and the fourth lands a few milliseconds after the third. With n equal to 3, the present code sees 3 and returns true. The surplus then counts towards the next step, where it can stand in for an announcement that was missed with the locks on.

The remedy is to return false if the count is still below n when polling ends, and otherwise to pause for 200 ms and compare again. In the same example the second comparison sees 4 and returns false. A fixed pause is not elegant, but nothing marks the end of the announcements, and the foreign-grab test already uses 200 ms for the same reason. Each successful wait becomes that much longer, which is a small price in a test that starts an X server. An event that comes later than the pause still slips past that step, so the comment should describe a pause and not promise a proof.

The recorder's count also needs reading more often. After the presses with Num Lock and Caps Lock on, and again after the typed text, the test looks only at the announcements. A press that leaked to the recorder in either step would stay in its list until the next reading, which belongs to the inactive step and expects 2. One leaked Escape there gives 3 and points at the wrong step, and one leaked plus one lost gives 2 and hides both. Reading the count at the end of each step, and expecting 0, ties a leak to its cause, since the helper clears the list each time.

The order matters in the lock step. The marker is recognised by the keysym name "a", and Caps Lock may well turn that into "A", so the reading has to come after the second taps have switched the locks off. The typing step needs no such care.

The foreign-grab test expects a target count of 0 after a tap and a pause. That also holds if the tap never reached the server, so the zero needs a positive counterpart. The other client holds the grab on Escape, so X must deliver the press to that client. Once check has synchronised its connection, XCheckTypedEvent can take a KeyPress from its queue without blocking, which XNextEvent would not guarantee. I also compare the event's keysym with the parsed one, so that the test pins down which key arrived.

The pause stays ahead of this, because it gives a wrong announcement time to come and the server time to process the tap. The assertion on the queue is fatal, since looking up the keysym of an event that was never filled in would dereference its null display pointer. No existing expectation is dropped or loosened.

@@ -99,11 +99,15 @@
     // typed before it would have been seen. That makes a count of 0 meaningful without a fixed
     // sleep.
     tap(0x0061);  // "a"
-    auto events = recorder_->wait([](auto& es) {
+    auto marker_in = [](const auto& es) {
       for (auto& e : es)
         if (e.value("event", "") == "key_release" && e.value("keysym", "") == "a") return true;
       return false;
-    });
+    };
+    auto events = recorder_->wait(marker_in);
+    // The wait also returns when its time runs out. Without the marker a count of 0 would only
+    // mean that the recorder saw nothing at all.
+    EXPECT_TRUE(marker_in(events)) << "the marker key did not reach the recorder";
     std::size_t escapes = 0;
     for (auto& e : events)
       if (e.value("keysym", "") == "Escape" && e.value("event", "") == "key_press") ++escapes;
@@ -111,10 +115,13 @@
     recorder_->clear();
     return escapes;
   }
-  // Polls for up to 300 * 10 ms, about 3 seconds. The comparison is for equality, so one event too
-  // many fails just as one too few does.
+  // Polls for up to 300 * 10 ms, about 3 seconds, until n events are in. An event too many comes
+  // after the n-th, so the comparison for equality waits for a further pause; made at once, it
+  // would miss the surplus and leave it to the next step's count.
   bool events_reach(std::size_t n) {
     for (int i = 0; i < 300 && target_->count() < n; ++i) std::this_thread::sleep_for(10ms);
+    if (target_->count() < n) return false;
+    std::this_thread::sleep_for(200ms);
     return target_->count() == n;
   }
 
@@ -155,12 +162,16 @@
   // A second tap switches each lock off again, so the steps below run with plain modifiers.
   tap(kNumLockSym);
   tap(kCapsLockSym);
+  // Read only now: under Caps Lock the marker's "a" could arrive as "A".
+  EXPECT_EQ(recorder_escapes_after_marker(), 0u) << "the grab holds with the locks on";
 
   SCOPED_TRACE("typing remaps spare keycodes; the grab holds");
   auto typed = computer_use::type_unicode_text(link, "é中");
   ASSERT_TRUE(typed) << typed.error();
   tap(kEscapeSym);
   EXPECT_TRUE(events_reach(7));
+  // This also empties the recorder, so the count of the next step is that step's alone.
+  EXPECT_EQ(recorder_escapes_after_marker(), 0u) << "the grab holds after typing";
 
   SCOPED_TRACE("inactive: Escape reaches the recorder, and no event comes");
   ASSERT_TRUE(computer_use::set_active(false));
@@ -192,6 +203,13 @@
   // There is no event to wait for, so a fixed pause gives a wrong one time to come.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(target_->count(), 0u);
+  // The 0 means something only if Escape was pressed at all. The other client holds the grab, so
+  // the press has to be in its queue.
+  auto synced = other->check();
+  ASSERT_TRUE(synced) << synced.error();
+  XEvent event{};
+  ASSERT_TRUE(XCheckTypedEvent(other->get(), KeyPress, &event)) << "the press did not reach the grab's holder";
+  EXPECT_EQ(XLookupKeysym(&event.xkey, 0), esc->keysym);
 }
 
 TEST(EscapeShortcutParse, KeyNames) {
